The Użytkownicy page and its role field show a role only as a single word: dyrektor, sekretariat or biblioteka. Nothing there says what the role allows, so a head who adds a user or changes a role has to know or guess, and a wrong guess gives someone too much access or too little.

Please say in Polish, in a short sentence, what the selected role may do, wherever the role is chosen, and keep it in step with the selection. The same explanation should appear on hovering over a choice in the open drop-down and over a role in the user list.

The role field in UserDialog is a QComboBox filled from Roles::all(), with Roles::caption(role) as the text and int(role) as the data. The table in refresh does the same for its second column: a QTableWidgetItem holding just the caption. In both places the head sees one lower-case word and no account of what it means.

The words are less obvious than they look. As roles.h defines them, dyrektor and sekretariat share all the school's data and differ in the users and the backups. Biblioteka covers the library, and only reads the classes and pupils it lends to. A head who picks sekretariat for someone expected to make backups learns of the mistake only when that person is refused. The moment to explain this is while the role is being chosen.

I put the explanation in one function, roleRights, in the file's anonymous namespace, because the drop-down and the table need the same sentence and two copies would drift apart. It is a switch over Role with one text per value. I considered building the sentence from Roles::managesUsers, Roles::makesBackups and Roles::libraryOnly, but pieces glued together make poor Polish, and the library's read-only access to classes and pupils has no predicate. With no default label in the switch, a compiler that warns about unhandled enumerators can point here if a role is ever added.

A natural home for such a text would be next to Roles::caption, but that means changing another header for something that only this page uses. Keeping it local is enough. The cost is that the sentences have to follow the role definitions by hand, so the comment above the function says where those rights are described.

In the dialog, each entry gets its sentence as Qt::ToolTipRole data when it is added. A tooltip alone would be easy to miss, so a word-wrapped QLabel named opisRoli also goes in the form row under the combo box. It reads its text from the current entry's Qt::ToolTipRole data, so the label and the tooltip cannot disagree. The existing captions, the int data and the Sekretariat preselection stay as they are, and so does the object name rola.

The label is filled once directly, after the Sekretariat entry has been selected, and then on every currentIndexChanged. The direct call matters, because the signal is connected after the preselection and would otherwise leave the label empty in a dialog that opens with the default. Later, setValues may select another role through setCurrentIndex. If the index differs, the signal updates the label; if it is the same, no signal comes and the text is already right.

The sentences differ in length, and the biblioteka one is the longest, so choosing it may need another line while the dialog is open. ServerDialog::fitHeight exists for text that appears while a dialog is up, so I call it after each change. I do so only when isVisible() is true: during construction the layout is not yet in place, and before the first show the dialog should get its size in the usual way instead of an early resize. Whether the dialog looks right after growing still has to be checked by eye under the desktop styles in use.

Take a dialog that opens with the default. Under the present lines it shows "sekretariat" and nothing more. Under the new ones the label below reads "Wszystkie dane szkoły, bez użytkowników i kopii zapasowych." If setValues is then called with Role::Biblioteka, the combo box moves to "biblioteka" and the label changes to "Tylko biblioteka: książki, autorzy, wydawnictwa i wypożyczenia. Klasy i uczniowie tylko do odczytu."

In the table, a user with Role::Dyrektor has a cell reading "dyrektor" with no tooltip today. The new cell keeps that text and gains the tooltip "Wszystkie dane szkoły, a także użytkownicy i kopie zapasowe." I leave the visible column alone, since a sentence in every row would make a short list harder to scan. The items are made anew on each refresh, so a changed role brings its new tooltip along without further work.

A test should construct a UserDialog with RoleField, find opisRoli and check that it is not empty and equals the current entry's tooltip data, then repeat that for each index of rola and after setValues. A dialog made with only Name or Password should have no opisRoli, since the label is created inside the RoleField branch. For the table, the tooltip in column 1 should differ between users with different roles while the cell text still equals Roles::caption. What the dialog hands to its task is untouched, because int(role) is still the default data of each entry.

@@ -4,7 +4,7 @@
  * DbError from the task is shown in the dialog, which stays open; success closes it and the page
  * reloads. Each operation makes a fresh SchoolUsers from the data module's location and current
  * login, so a changed own password is used at once. m_users holds the last list, row for row with
- * the table.
+ * the table. Wherever a role is chosen or listed, what it may do is said as well (roleRights).
  */
 #include "userspage.h"
 
@@ -26,6 +26,22 @@
 namespace Ferolin {
 
 namespace {
+
+// What a role may do, in words for the head who gives it out. The rights themselves are described
+// at Role (roles.h) and enforced by the server; these sentences have to follow them.
+QString roleRights(Role role)
+{
+    switch (role) {
+    case Role::Dyrektor:
+        return QStringLiteral("Wszystkie dane szkoły, a także użytkownicy i kopie zapasowe.");
+    case Role::Sekretariat:
+        return QStringLiteral("Wszystkie dane szkoły, bez użytkowników i kopii zapasowych.");
+    case Role::Biblioteka:
+        return QStringLiteral("Tylko biblioteka: książki, autorzy, wydawnictwa i wypożyczenia. "
+                              "Klasy i uczniowie tylko do odczytu.");
+    }
+    return {};
+}
 
 // A masked field named so it can be found by object name.
 QLineEdit *passwordEdit(const char *name, QWidget *parent)
@@ -65,11 +81,29 @@
     if (fields & RoleField) {
         m_role = new QComboBox(this);
         m_role->setObjectName(QStringLiteral("rola"));
-        for (Role role : Roles::all())
+        for (Role role : Roles::all()) {
             m_role->addItem(Roles::caption(role), int(role));
+            m_role->setItemData(m_role->count() - 1, roleRights(role), Qt::ToolTipRole);
+        }
         // A new user starts with the Sekretariat role selected.
         m_role->setCurrentIndex(m_role->findData(int(Role::Sekretariat)));
         form->addRow(QStringLiteral("Rola:"), m_role);
+
+        // Under the role, what the selected one may do.
+        auto *rights = new QLabel(this);
+        rights->setObjectName(QStringLiteral("opisRoli"));
+        rights->setWordWrap(true);
+        form->addRow(QString(), rights);
+        const auto describeRole = [this, rights] {
+            rights->setText(m_role->currentData(Qt::ToolTipRole).toString());
+            // A longer sentence may need another line; before the dialog is shown its first
+            // size takes care of that.
+            if (isVisible())
+                ServerDialog::fitHeight(this);
+        };
+        connect(m_role, &QComboBox::currentIndexChanged, this, describeRole);
+        // The selection above was made before the connection.
+        describeRole();
     }
     ServerDialog::layOut(this, nullptr, form, m_problem, QStringLiteral("OK"), QStringLiteral("ok"), 420);
 }
@@ -77,7 +111,8 @@
 void UserDialog::setValues(const QString &name, Role role)
 {
     // Each value is set only if the dialog has that field; the role dialog, for one, has no name
-    // field.
+    // field. Selecting another role also changes the sentence under it, through the combo box's
+    // signal.
     if (m_name)
         m_name->setText(name);
     if (m_role)
@@ -159,7 +194,10 @@
     m_list->setRowCount(int(m_users.size()));
     for (int row = 0; row < m_users.size(); ++row) {
         m_list->setItem(row, 0, new QTableWidgetItem(m_users[row].name));
-        m_list->setItem(row, 1, new QTableWidgetItem(Roles::caption(m_users[row].role)));
+        // The cell keeps to the one word; what the role may do is its tooltip.
+        auto *roleItem = new QTableWidgetItem(Roles::caption(m_users[row].role));
+        roleItem->setToolTip(roleRights(m_users[row].role));
+        m_list->setItem(row, 1, roleItem);
     }
     select(kept);
 }
